Several sem-host tests accept output that is wrong or absent. The info text test looks for a pin's index and its name separately, so two pins with swapped names still pass. In the JSON tests, an expected index, code or value of 0 is also met by a member that does not exist, and nothing requires a pin's value text and choices keys to be present. `--color=never` is tried only together with `--json`, and empty output satisfies that check. These cases should fail when the tool's report is wrong, while the tool as it stands still passes.

The text test for `info` makes two independent searches per pin. One looks for the index and direction anywhere in the output, and the other looks for the flag name followed by the pin name and a newline, also anywhere. Nothing ties the two finds to one line. The comment says the index half tells apart pins that share a name, but it only proves that some line has that index and direction.

Take a report in which the names of pins 1 and 2 are swapped, so that index 1 is followed by "Y" and index 2 by "X". Both pins are inputs with the same flag name. Under the present lines, all four searches for these pins succeed and the test passes. The shared names have the same weakness: if input 5 were labelled "Angle", the search for "Distance" would still be satisfied by output 3.

I keep both patterns and anchor the second to the first. The test finds the head, searches for the tail from that position onward, and requires the newline that ends the tail to be the first newline after the head. The tail contains exactly one newline, at its end, so the two positions agree only when head and tail are in the same line. With X and Y swapped, the tail for pin 1 is found one line too late and the positions differ. With input 5 mislabelled, the tail for "Distance" is not found after its head at all, because output 3 comes earlier.

I could split the output with `Lines` and test each line for both parts, but that helper drops line ends, and the present pattern deliberately includes the newline after the name. Searching the raw text keeps that requirement. A single fixed string per pin would be stricter still, but the existing comment says that the text between direction and name differs by pin, and I do not want to fix column contents that this test leaves open on purpose.

The JSON problem comes from the reader in the test support. A missing member or item reads as a null `Json` with empty text, and `Int()` on empty text gives 0. That is convenient for chaining, but any check that expects 0 cannot tell a reported 0 from no report. In the info loop this concerns `index` for pin 0, `directionCode` for inputs, since `DR_IN` is 0, and `datatypeCode` for the choice pin, since `DT_CHOICE` is 0. The first choice, with index 0 and value 0, is affected in the same way.

The test of pin names has one such case. For "Angle Mode" the expected index is 0, and if the tool wrote an empty `set` list, `result["set"][0]["index"].Int()` would be 0 as well, so the check would pass. For "X" the same empty list would give 0 against 1 and fail, which shows that only the zero case is blind. Requiring exactly one entry in `set`, and then a real number in its `index`, makes the "Angle Mode" case as strong as the others. One entry is the right count, because each command there passes a single `--set`.

For the numbers I want a small helper that checks the kind before the value, because the same pair of checks is needed at every one of these places. Changing `Int()` to throw on a missing member is not an option here: it belongs to a support header that other tests probably use too. The helper traces the key, so a failure says which member is absent or of another type. I also use it for the second choice, whose values are 1 and were never blind, so that the two entries read alike.

`valueText` and `choices` need something slightly different, because null is a legitimate value for them and a kind check cannot separate null from absent. `Has` can, so the loop asserts that both keys exist before anything relies on them. An assertion suits this better than an expectation, since later checks on a pin without these keys would say little.

The colour test has a similar hole. Its `never` run combines `--color=never` with `--json`, looks only for the absence of an escape code and does not look at the exit code. A command that failed and printed nothing to stdout would pass. I add a run of the text report with `--color=never` that must exit with 0 and contain the uncoloured line for `descriptor.texts`. The spacing follows from the coloured line expected above it, where the padding comes after the reset code. The JSON run stays as it is, because these lines do not establish which exit code `--color` and `--json` give together, and that still has to be checked.

No existing expectation becomes weaker. Each altered check still demands what it demanded before, plus presence or position, and the new expectations rest on the table in `polar::kPins` and on the formats that these tests already describe. The tool itself is not affected, so the only visible difference is that a defective report now fails at the pin or key concerned.

@@ -33,6 +33,14 @@
     for (const Json& pin : run["received"].items)
         if (pin["index"].Int() == index) return pin;
     return Json::Missing();
+}
+
+// Checks that `object` has the number `expected` as its member `key`. Int() alone gives 0 for a
+// member that is absent, so the kind is checked as well.
+void ExpectNumber(const Json& object, const char* key, long long expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object[key].kind, Json::Number);
+    EXPECT_EQ(object[key].Int(), expected);
 }
 
 // Names, directions, datatypes and value texts are compared with polar::kPins, so an edit of that
@@ -66,14 +74,17 @@
         SCOPED_TRACE("pin " + std::to_string(i));
         const polar::PinSpec& entry = polar::kPins[i];
         const Json& pin = pins[static_cast<size_t>(i)];
-        EXPECT_EQ(pin["index"].Int(), i);
+        // An absent member reads as null, which is also what these two hold for most pins. The
+        // keys are therefore required before their values are looked at.
+        for (const char* key : {"valueText", "choices"}) ASSERT_TRUE(pin.Has(key)) << key;
+        ExpectNumber(pin, "index", i);
         EXPECT_EQ(pin["name"].text, entry.name);
         // Whatever is not DR_OUT is expected as DR_IN, and below whatever is not DT_CHOICE as
         // DT_REAL. A pin of a third kind would need its own name here.
         EXPECT_EQ(pin["direction"].text, entry.direction == DR_OUT ? "DR_OUT" : "DR_IN");
-        EXPECT_EQ(pin["directionCode"].Int(), entry.direction);
+        ExpectNumber(pin, "directionCode", entry.direction);
         EXPECT_EQ(pin["datatype"].text, entry.datatype == DT_CHOICE ? "DT_CHOICE" : "DT_REAL");
-        EXPECT_EQ(pin["datatypeCode"].Int(), entry.datatype);
+        ExpectNumber(pin, "datatypeCode", entry.datatype);
         // 0x400 is a single bit, so flagNames must have exactly one entry.
         EXPECT_EQ(pin["flags"].Int(), 0x400);
         ASSERT_EQ(pin["flagNames"].size(), 1u);
@@ -95,11 +106,11 @@
         // "180,360": the entry "180" has the value 0, "360" the value 1.
         const Json& choices = pin["choices"];
         ASSERT_EQ(choices.size(), 2u);
-        EXPECT_EQ(choices[0]["index"].Int(), 0);
-        EXPECT_EQ(choices[0]["value"].Int(), 0);
+        ExpectNumber(choices[0], "index", 0);
+        ExpectNumber(choices[0], "value", 0);
         EXPECT_EQ(choices[0]["label"].text, "180");
-        EXPECT_EQ(choices[1]["index"].Int(), 1);
-        EXPECT_EQ(choices[1]["value"].Int(), 1);
+        ExpectNumber(choices[1], "index", 1);
+        ExpectNumber(choices[1], "value", 1);
         EXPECT_EQ(choices[1]["label"].text, "360");
     }
 }
@@ -116,12 +127,18 @@
         // The pin name ends its line, so the newline in the pattern keeps a longer name that
         // merely begins the same from matching.
         const std::string tail = std::string("IO_UI_COMMUNICATION  ") + polar::kPins[i].name + "\n";
-        // Index and direction are checked apart from the name, as the text between them differs by
-        // pin. This half tells apart pins that share a name, such as Distance at 3 and 5.
-        EXPECT_NE(out.find("  " + std::to_string(i) + "      " + (polar::kPins[i].direction == DR_OUT ? "out" : "in ")),
-                  std::string::npos)
-            << "pin " << i << "\n" << out;
-        EXPECT_NE(out.find(tail), std::string::npos) << tail;
+        // Index and direction are a pattern apart from the name, as the text between them differs
+        // by pin.
+        const std::string head =
+            "  " + std::to_string(i) + "      " + (polar::kPins[i].direction == DR_OUT ? "out" : "in ");
+        const size_t start = out.find(head);
+        ASSERT_NE(start, std::string::npos) << "pin " << i << "\n" << out;
+        const size_t name_at = out.find(tail, start);
+        ASSERT_NE(name_at, std::string::npos) << "pin " << i << ": " << tail << out;
+        // Both have to stand in one line: the newline that ends the tail is the first one after
+        // the head. Otherwise two pins with their names swapped would pass, and so would a wrong
+        // name at 5, as Distance is found at 3 too.
+        EXPECT_EQ(name_at + tail.size() - 1, out.find('\n', start)) << "pin " << i << ": " << tail << out;
     }
 }
 
@@ -216,7 +233,9 @@
         const ToolRun run = SemHost({"run", ModuleFile(), "--json", "--set", std::string(c.pin) + "=1"});
         ASSERT_EQ(run.code, 0) << run.err;
         const Json result = ParseJson(run.out);
-        EXPECT_EQ(result["set"][0]["index"].Int(), c.index);
+        // An empty list would read as index 0, which is the one expected for Angle Mode.
+        ASSERT_EQ(result["set"].size(), 1u);
+        ExpectNumber(result["set"][0], "index", c.index);
     }
 }
 
@@ -561,6 +580,12 @@
     // stdout is a pipe.
     const ToolRun bare = SemHost({"validate", m, "--only", "descriptor.*", "--color"});
     EXPECT_NE(bare.out.find('\033'), std::string::npos) << bare.out;
+    // An empty output has no escape code either, so the verdict line itself is looked for, with
+    // the same padding as in the coloured report.
+    const ToolRun never_text = SemHost({"validate", m, "--only", "descriptor.*", "--color=never"});
+    ASSERT_EQ(never_text.code, 0) << never_text.err;
+    EXPECT_NE(never_text.out.find("  pass     descriptor.texts\n"), std::string::npos) << never_text.out;
+    EXPECT_EQ(never_text.out.find('\033'), std::string::npos) << never_text.out;
     const ToolRun never = SemHost({"validate", m, "--only", "descriptor.*", "--color=never", "--json"});
     EXPECT_EQ(never.out.find('\033'), std::string::npos) << never.out;
 }
